When one of the record tests finds that a human pose is not in its reset state, the failure only says that the pose differs. It does not say whether the root, the look-at values, a goal, a hand or the body muscles are at fault. The comment on the shared check admits this. A failed check should list the parts of the pose that differ, and the per-layer check should also say which layer failed. What counts as reset must stay as it is. Tests should pin down the reported parts, because a vague or wrong report costs whoever debugs a builder time.

IsResetPose folds the whole state of a HumanPose into a single bool called reset. It starts with the root transform, the two look-at vectors and the body muscles, then ANDs in each goal and both hands. By the time it returns, the information about which term was false is gone. The comment above it says as much: a failed expectation tells that some part differs but not which. That is the gap I want to close, since these poses are written by several record builders and the first question after a failure is always which field is wrong.

Take a concrete input. In AFreshOutputIsReset the test writes 1.0f into m_DoFArray[7] of an otherwise reset pose. Under the present lines IsResetPose returns false for it, exactly as it would for a wrong m_RootX or a wrong right hand. With the new behaviour the same pose gives a failed result whose message is "not reset: m_DoFArray". A pose whose two look-at vectors are both dirty also returns a plain false today, and will give "not reset: m_LookAtPosition m_LookAtWeight".

GoogleTest already has a type for this: testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the existing expectations keep their form and gain the detail. The alternative would be to put EXPECT calls inside the helper. That would report the parts too, but the helper could then no longer be asked about a pose that is meant to be dirty, because the question itself would fail the test. Returning a result keeps the function a pure check and makes its message testable.

I prefer to collect all differing parts over stopping at the first. If a builder forgets the reset altogether, the list probably names nearly everything, which points to a missing call. If it forgets one field, the list holds one name. Stopping at the first part would make those two situations look alike whenever the forgotten field happens to be m_RootX. The cost is that every comparison runs even after one has failed, which is irrelevant for a record of this size.

The comparisons themselves should not change, because the tests rely on them for what reset means. I therefore keep the calls to IsIdentity and IsZero and the equality tests on the weights and hand scalars as they are, and only attach a name to each. A NaN in a goal weight still counts as a difference, since comparing it with == 0 is false. The array lengths stay kBodyDoFCount for the body and kHandDoFCount for the hands, so the remark about the two separate counts remains valid.

The granularity needs a decision. The root, each look-at vector and the body muscles are each one part. A goal is named by its index, because m_GoalArray has kGoalCount entries of the same type and an unnumbered name would send the reader hunting. For that reason the goal loop has to run over an index and not over references. A hand is one part, named m_LeftHandPose or m_RightHandPose. Splitting the hand into its own fields would lengthen the helper considerably, and knowing the side already narrows the search a lot. The comment should state this, so nobody reads a hand's name as a claim about one field.

One caller needs a little more. ControllerRuntimeState has a LayerBlendSlot per layer, and the test checks the slot's human pose in a loop over i. The message would name the part but leave open which layer it belongs to. Streaming the index after that expectation answers this. The other pose checks I know of name their pose in the expression that GoogleTest prints, so they need no such addition.

A message that nobody checks can go wrong unnoticed, for instance by swapping the two hands. A table test should therefore dirty one known field in a freshly reset pose and compare the complete message. The cases I want are the root, both look-at vectors together, the last body muscle, the last goal, the last muscle of the left hand and a scalar of the right hand. Using the last elements also shows that the arrays are read to their ends. Each round first asserts that the pose is reset, so the message can only come from the change made in that round.

For the pose storage I can use DefinitionBuilder::New, which value-initialises a record with at least 16-byte alignment, followed by ResetHumanPose from the library's own records header. No allocator log is involved, so the block counts in other tests are untouched.

AFreshOutputIsReset can also gain from this. It dirties the output and then expects InitClipEvalOutput to restore it, but nothing between the two steps shows that the check notices the dirt in the pose. Asserting the message there makes the later success meaningful. The comment at the top of the file lists what these tests cover, so it should mention the shared check as well.

@@ -1,6 +1,7 @@
 // The per-animator records of a Pelmor, its controller, its state machines and its clips: what
 // each builder makes, the defaults, the order blocks are taken and given back, and that a
-// builder whose memory runs out partway gives back what it took and yields null.
+// builder whose memory runs out partway gives back what it took and yields null. The check for a
+// reset human pose that these tests share is tested here too.
 #include "Runtime/torvane/BlendTree.h"
 #include "Runtime/torvane/ClipConstant.h"
 #include "Runtime/torvane/ClipEval.h"
@@ -38,20 +39,34 @@
         return true;
     }
     bool IsZero(const float4& v) { return v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0; }
-    // Gathers the reset state of a whole human pose into one bool, so a failed expectation says
-    // that some part differs but not which. A field added to HumanPose or HandPose goes unnoticed
-    // by these tests until it is checked here as well.
-    bool IsResetPose(const HumanPose& pose)
-    {
+    // Checks the reset state of a whole human pose and names every part that differs, so a failed
+    // expectation says where to look. One goal or one hand counts as one part. A field added to
+    // HumanPose or HandPose goes unnoticed by these tests until it is checked here as well.
+    testing::AssertionResult IsResetPose(const HumanPose& pose)
+    {
+        std::string differing;
+        const auto check = [&differing](const std::string& part, bool reset) {
+            if (!reset)
+                differing += " " + part;
+        };
+        check("m_RootX", IsIdentity(pose.m_RootX));
+        check("m_LookAtPosition", IsZero(pose.m_LookAtPosition));
+        check("m_LookAtWeight", IsZero(pose.m_LookAtWeight));
         // IsZero for an array relies on kBodyDoFCount being the length of m_DoFArray. The hands
         // below use their own count, kHandDoFCount.
-        bool reset = IsIdentity(pose.m_RootX) && IsZero(pose.m_LookAtPosition) && IsZero(pose.m_LookAtWeight) && IsZero(pose.m_DoFArray, kBodyDoFCount);
-        for (const HumanGoal& goal : pose.m_GoalArray)
-            reset = reset && IsIdentity(goal.m_X) && goal.m_WeightT == 0 && goal.m_WeightR == 0;
+        check("m_DoFArray", IsZero(pose.m_DoFArray, kBodyDoFCount));
+        for (int i = 0; i < kGoalCount; ++i)
+        {
+            const HumanGoal& goal = pose.m_GoalArray[i];
+            check("m_GoalArray[" + std::to_string(i) + "]", IsIdentity(goal.m_X) && goal.m_WeightT == 0 && goal.m_WeightR == 0);
+        }
         for (const HandPose* hand : {&pose.m_LeftHandPose, &pose.m_RightHandPose})
-            reset = reset && IsIdentity(hand->m_GrabX) && IsZero(hand->m_DoFArray, kHandDoFCount) && hand->m_Override == 0 &&
-                    hand->m_CloseOpen == 0 && hand->m_InOut == 0 && hand->m_Grab == 0;
-        return reset;
+            check(hand == &pose.m_LeftHandPose ? "m_LeftHandPose" : "m_RightHandPose",
+                  IsIdentity(hand->m_GrabX) && IsZero(hand->m_DoFArray, kHandDoFCount) && hand->m_Override == 0 &&
+                      hand->m_CloseOpen == 0 && hand->m_InOut == 0 && hand->m_Grab == 0);
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reset:" << differing;
     }
 
     // A tree whose root blends two 1D nodes of three clips: five clips weighted at once at most.
@@ -128,6 +143,37 @@
         clip->m_Binding.Set(const_cast<ValueArrayConstant*>(b.Layout({{1, kFloatType}, {2, kFloatType}})));
         constant->m_Clip.Set(clip);
         return constant;
+    }
+}
+
+// ---- The reset pose check -------------------------------------------------------------------
+
+TEST(ResetPoseCheck, NamesThePartsThatDiffer)
+{
+    struct Case
+    {
+        const char* message;
+        void (*dirty)(HumanPose&);
+    } const cases[] = {
+        {"not reset: m_RootX", [](HumanPose& pose) { pose.m_RootX.t.x = 1.0f; }},
+        {"not reset: m_LookAtPosition m_LookAtWeight", [](HumanPose& pose) { pose.m_LookAtPosition.y = pose.m_LookAtWeight.x = 1.0f; }},
+        // The last element of each array, so a check that stops early is noticed.
+        {"not reset: m_DoFArray", [](HumanPose& pose) { pose.m_DoFArray[kBodyDoFCount - 1] = 1.0f; }},
+        {"not reset: m_GoalArray[3]", [](HumanPose& pose) { pose.m_GoalArray[3].m_WeightR = 1.0f; }},
+        {"not reset: m_LeftHandPose", [](HumanPose& pose) { pose.m_LeftHandPose.m_DoFArray[kHandDoFCount - 1] = 1.0f; }},
+        {"not reset: m_RightHandPose", [](HumanPose& pose) { pose.m_RightHandPose.m_Grab = 1.0f; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        DefinitionBuilder b;
+        HumanPose* pose = b.New<HumanPose>();
+        ResetHumanPose(*pose);
+        ASSERT_TRUE(IsResetPose(*pose));
+        c.dirty(*pose);
+        const testing::AssertionResult result = IsResetPose(*pose);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(c.message, result.message());
     }
 }
 
@@ -455,7 +501,7 @@
             // The mask array exists, with one entry per layer, but the entries are null links.
             // That differs from a controller without layers, where the array itself is null.
             EXPECT_TRUE(state->m_Masks[i].IsNull());
-            EXPECT_TRUE(IsResetPose(*slot.m_HumanPose));
+            EXPECT_TRUE(IsResetPose(*slot.m_HumanPose)) << "layer " << i;
             EXPECT_EQ(3u, slot.m_Pose->m_Count);
             EXPECT_FALSE(slot.m_NodeChannels.IsNull());
             EXPECT_EQ(2u, slot.m_Values->m_FloatCount);
@@ -551,6 +597,8 @@
     output->m_NormalizedTime = 0.5f;
     output->m_TargetX.t.x = 3.0f;
     output->m_Pose.m_DoFArray[7] = 1.0f;
+    // The check has to see the dirt, or its success after the reset would show nothing.
+    EXPECT_STREQ("not reset: m_DoFArray", IsResetPose(output->m_Pose).message());
     ClipResult* result = output->m_Result;
     InitClipEvalOutput(*output);
     EXPECT_EQ(0.0f, output->m_NormalizedTime);
